The save and load screen tests check the yes/no question only for saving over a file. With confirmations switched on, nothing checks that deleting a slot asks first, or that loading one from the title does. A screen that deleted or loaded without waiting, or that asked the wrong question, would still pass.

Please cover both answers for those two actions. Nothing may happen before the answer, No must leave everything as it was, and Yes must do what was asked. For a load, also check the save name the title receives. A wrongly deleted save cannot be recovered.

The overwrite test already has the right shape for a question. It asserts that the dialog is active, compares `host.dialog.Type()` with `CYesNoManager::kOverwrite`, lets three frames pass, and confirms that the file still has the title "old" before it answers. Deleting and loading go through the same dialog, but they are only exercised with confirmations off, where a question is answered yes without being shown. The part a player relies on, being asked before a save disappears, therefore has no check for those two actions.

The dialog's header gives each action its own type, `kDelete` and `kLoad`, and the screen exposes `PendingAction()`, described as what the open dialog's yes does. These are two separate facts. A screen could show the delete picture and still carry out something else on Yes, or do the right thing behind the wrong picture. The present overwrite lines look only at the type, so I want both compared wherever a question is expected.

Three tests would now repeat the same opening steps, so I put them in a fixture helper, `ExpectQuestion`, which takes the type and the pending action. It also runs the three frames that the overwrite test runs today. That wait is what makes the check after it meaningful, because an action taken too early has time to show. The comment explaining the wait moves into the helper with it.

One detail needs care. A fatal assertion inside a helper returns from the helper only, whereas the `ASSERT_TRUE` in the overwrite test stops the test itself. If I simply called the helper, a missing question would let the test run on and report follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so the overwrite test loses no strictness and gains the comparison with `kSaveSlot`.

For deletion I considered a table of cases that each put the file back, as the overwrite test does. A loop over No and then Yes on one open screen is better here. No must leave the file in place, so the second round can use the very same file, and it also proves that a refused question does not block the next one. If No did delete the file, the first round would fail at once.

I make slot 3 of page 0 the remembered slot before the screen opens. That way No has two things to leave alone, the file and the remembered slot, and Yes has two things to clear. With No, I expect `save3.sav` to exist, its picture to be shown and `LastSaved()` to be (0, 3). With Yes, I expect no file, no picture and (0, -1), the pair the tests use when no slot is remembered.

As an example of what this catches, take a screen that deletes as soon as the delete item is clicked, even with confirmations on. The present deletion check expects `save13.sav` to be gone at once, which such a screen satisfies. In the new test, the helper fails because no dialog is active. If the dialog did open but the deletion did not wait for it, the `Exists("save3.sav")` check before the answer would fail instead.

The existing deletion test with confirmations off gets one extra line, stating that no dialog is active after the click. Without it, that test only shows that the file went, and not that the player was left undisturbed. Together with the new test, this fixes both settings of the option for deletion.

For loading I choose the title as the owner. There the screen does not load anything itself but leaves a file name to be collected, so the result can be read directly. A confirmed load over the story replaces the running game, which is a larger subject than the question, so I leave it out. I use two slots: slot 0 is refused and slot 1 is accepted. Using different slots keeps the clicks of the first attempt from counting towards a double click of the second, and it shows that the accepted name is not the one refused earlier.

The title can collect the name through `GetLoadRequest` or `TakeLoadRequest`. The header says that the first clears the buffer, cuts the name to the length minus one, and returns 1 only for a confirmed load. I start with the buffer holding "left over". While the question is open, the call must return 0 and leave an empty string. After Yes on slot 1 it must return 1 and give "save1.sav", and with a length of 6 it must give "save1", which is five characters and the terminator. Once `TakeLoadRequest` has returned the name, the next call must return 0 again.

Timing follows the patterns already in use. The delete click is followed by one more frame, as in the existing deletion test. After a confirmed load I allow two further frames for the screen to leave the task list. `Answer` probably already runs the frame in which the screen acts on the answer, so the checks on the file and the remembered slot can follow it directly. After No on the load, I check that the screen is still running and that its state is `kRunning`, because a screen that is merely on its way out could still count as running.

What should stay pinned down is the order of events: the right question, no effect while it is open, no effect after No, and exactly the requested effect after Yes. Everything new uses accessors the screen and the dialog already offer, so no production code has to change. The comment at the top of the file describes what is tested, so I extend it to mention the questions too.

@@ -1,6 +1,7 @@
 // What the save and load screen reads of a save file: the header alone (a file cut after it still shows,
 // but cannot be loaded; a shorter one shows as empty), the date as the screen's digits draw it, the
-// thumbnail made opaque where it is drawn, and the slot file names.
+// thumbnail made opaque where it is drawn, the slot file names, and the questions asked before a slot is
+// saved over, deleted or loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -257,6 +258,15 @@
   void ShowPage(int page) {
     Click(CSaveLoad::kItemFirstTab + page);
     ASSERT_EQ(screen.Page(), page);
+  }
+  // The question open now is of this type, and this is what its Yes will do.
+  void ExpectQuestion(int type, CSaveLoad::Pending pending) {
+    ASSERT_TRUE(host.dialog.IsActive());
+    EXPECT_EQ(host.dialog.Type(), type);
+    EXPECT_EQ(screen.PendingAction(), pending);
+    // Three frames go by with the question open, so an action taken too early would show in the
+    // checks that follow.
+    world.Frame(3);
   }
   // The open question answered by its keys once it has faded in.
   void Answer(bool yes) {
@@ -357,10 +367,7 @@
     Open(CSaveLoad::kSave);
     ClickTwice(3);
     if (c.confirmations) {
-      ASSERT_TRUE(host.dialog.IsActive());
-      EXPECT_EQ(host.dialog.Type(), CYesNoManager::kOverwrite);
-      // Three frames go by with the question open, so a write made too early would show.
-      world.Frame(3);
+      ASSERT_NO_FATAL_FAILURE(ExpectQuestion(CYesNoManager::kOverwrite, CSaveLoad::kSaveSlot));
       EXPECT_EQ(TitleOf("save3.sav"), "old") << "nothing is written before the answer";
       Answer(c.yes);
     } else {
@@ -391,6 +398,7 @@
 
   Click(CSaveLoad::kItemFirstDelete + 3);
   world.Frame();
+  EXPECT_FALSE(host.dialog.IsActive()) << "no question is shown";
   EXPECT_FALSE(Exists("save13.sav")) << "at once";
   EXPECT_FALSE(Shown(3));
   EXPECT_EQ(LastSaved(), std::make_pair(1, 4)) << "not the slot written last";
@@ -409,6 +417,26 @@
   Open(CSaveLoad::kSave);
   EXPECT_EQ(screen.Page(), 0) << "the next opening starts on page 0";
   EXPECT_EQ(screen.SelectedSlot(), -1);
+}
+
+TEST_F(SaveLoadTest, DeletingASlotAsksWhenConfirmationsAreOn) {
+  // The slot is the remembered one, so No has both the file and the remembered slot to leave alone.
+  host.settings.SetLastSaved(0, 3);
+  PutSave("save3.sav", "old");
+  Open(CSaveLoad::kSave);
+  // No comes first and must leave the file for the Yes of the second round.
+  for (bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "yes" : "no");
+    Click(CSaveLoad::kItemFirstDelete + 3);
+    world.Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestion(CYesNoManager::kDelete, CSaveLoad::kDeleteSlot));
+    EXPECT_TRUE(Exists("save3.sav")) << "nothing is deleted before the answer";
+    Answer(yes);
+    EXPECT_EQ(Exists("save3.sav"), !yes);
+    EXPECT_EQ(Shown(3), !yes);
+    EXPECT_EQ(LastSaved(), yes ? std::make_pair(0, -1) : std::make_pair(0, 3));
+  }
+  Close();
 }
 
 TEST_F(SaveLoadTest, PreviousAndNextPagesWrapAround) {
@@ -479,6 +507,36 @@
       EXPECT_EQ(screen.TakeLoadRequest(), "save1.sav");
     }
   }
+}
+
+TEST_F(SaveLoadTest, LoadingFromTheTitleAsksAndHandsOnTheNameAfterYes) {
+  // Two slots, so the clicks on the refused one cannot count towards a double click on the other.
+  PutSave("save0.sav", "refused");
+  PutSave("save1.sav", "accepted");
+  Open(CSaveLoad::kLoad, false);
+  // Filled beforehand, so an empty string below shows that the buffer was cleared.
+  char name[16] = "left over";
+  ClickTwice(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestion(CYesNoManager::kLoad, CSaveLoad::kLoadSlot));
+  EXPECT_EQ(screen.GetLoadRequest(name, sizeof(name)), 0) << "nothing is handed on before the answer";
+  EXPECT_STREQ(name, "");
+  Answer(false);
+  EXPECT_TRUE(screen.IsRunning()) << "No leaves the screen open";
+  EXPECT_EQ(screen.State(), CSaveLoad::kRunning);
+  EXPECT_TRUE(screen.TakeLoadRequest().empty());
+
+  ClickTwice(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestion(CYesNoManager::kLoad, CSaveLoad::kLoadSlot));
+  Answer(true);
+  world.Frame(2);
+  EXPECT_FALSE(screen.IsRunning()) << "Yes closes the screen";
+  EXPECT_EQ(screen.GetLoadRequest(name, sizeof(name)), 1);
+  EXPECT_STREQ(name, "save1.sav");
+  // A length of 6 has room for five characters and the terminator.
+  EXPECT_EQ(screen.GetLoadRequest(name, 6), 1);
+  EXPECT_STREQ(name, "save1");
+  EXPECT_EQ(screen.TakeLoadRequest(), "save1.sav");
+  EXPECT_EQ(screen.GetLoadRequest(name, sizeof(name)), 0) << "the request was taken";
 }
 
 TEST_F(SaveLoadTest, OneClickOnAChosenSlotAfterOpeningOrSwitchingDoesNotActivateIt) {
